The mip kernel tests repeat themselves. The row-by-column walk over a level is written out in the fill helper, the reference reduction, the difference measurement and the integer texture test. The level count is passed around as a separate value or a literal next to the image it belongs to, and two tests each carry their own comparison loop with the same 1.01 limit. Please bring each of these into one place, so that a later change to the limit or the traversal cannot miss a copy. What the tests run and compare today must stay covered, including the nine levels expected for 512 x 512.

Three things are repeated in these tests, and they are related. The first is the walk over a level's texels, the second is the number of generated levels, and the third is the loop that holds a kernel result against the reference. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and a test helper that drifts can hide a kernel fault.

The walk appears as the same pair of nested loops, y outside and x inside, in `fill`, in `referenceChain`, in `worstDifference` and in the test that writes an `R32Uint` image. The first three take their bounds from a `Subresource`, while the last one writes 16 twice, although the image already knows its size. In `referenceChain` the walk costs the most readability: the loops over `k`, `y`, `x`, `j` and `i` are nested, and the arithmetic that matters sits at the bottom.

I give the walk one home, a small template called `forEachTexel` that takes a `Subresource` and calls a visitor with x and y. It goes next to `levelsOf`, before the first function that needs it. I prefer taking the `Subresource` to taking an image and a level number, because the width and height are all that the walk needs. The visitor already knows which image or images it works on, and `worstDifference` reads two of them.

The order of the walk has to stay exactly as it is. `fill` draws four values per texel from a sequential generator, so changing from rows to columns would give the same seed different contents. `forEachTexel` therefore keeps y outside and x inside, and its comment says so. Inside the visitor, the four `value(rng)` calls stay in a braced list, which C++ evaluates from left to right, so each texel still receives the same draws.

The level count is the second repetition. `levelsOf` takes a width and a height, but each caller gets those two numbers from the image it is working on: `MipRun::run` reads them from `img.level(0)`, and the table-driven test passes the same `c.width` and `c.height` that it built the image with. `referenceChain` then wants the count again as an argument, so a caller can hand it a number that does not belong to the image.

I let `levelsOf` take the image and read level 0 itself. `referenceChain` can then work out its own count and lose the `levels` parameter. `Image::level` is a const member, so a const reference is enough. The formula does not change: it is still the floor of the base-2 logarithm of the longer side, capped at 12. A 100 x 60 image still gives 6, and a 4096 x 4 image still gives 12.

One literal deserves care here. The counter test passes 9 to `referenceChain` and also uses 9 as the end of its comparison loop. That number is independent of `levelsOf`, while `MipRun::run` does use `levelsOf`. If `levelsOf` wrongly returned 8 for 512 x 512, the kernel would be asked for 8 levels, the reference would still have 9, and today's comparison of level 9 would very probably fail.

If I only replaced the literal with the computed count, the kernel run, the reference and the comparison would all stop at level 8 together, and the test could pass. To keep that protection, the test states the expectation directly with `ASSERT_EQ(levelsOf(img), 9u)`, beside the comment that explains why it is nine. This is clearer than the present form, where the check is only a side effect of two matching literals.

The third repetition is the comparison. Both tests loop over a range of levels and expect `worstDifference(img, ref, k)` to be at most 1.01, printing the level on failure. Only one of them carries the comment that explains the limit. I move the loop and that comment into `expectLevelsMatch`, which takes the two images and the first level to compare, and which runs up to the last generated level.

The first level stays a parameter because the two tests differ there. The table-driven test compares from level 1 and the counter test from level 7. A tile of 64 x 64 source texels gives a group six levels on its own, so the levels from 7 on are the ones that depend on the last group. Widening the counter test to all levels would be a new expectation and not a simplification, so I pass 7.

I also considered a larger helper that copies the image, reduces the copy, runs the kernel, checks the counter and compares. It would shorten both tests further, but they treat the counter differently: the table-driven test uses `EXPECT_EQ` and goes on, while the counter test uses `ASSERT_EQ` and stops before comparing levels. An `ASSERT_EQ` inside a helper would only leave the helper. Keeping the run and the counter check in the tests preserves both behaviours.

Two small examples show that the results are the same. For a 2 x 1 image, the walk over level 0 visits (0, 0) and then (1, 0), before and after the change. Level 1 has a single texel. Its sum takes both source texels for j = 0 and the same two again for j = 1, because the row index is clamped to 0, and the divisor is 4 in both forms. For the 512 x 512 image, the present loop compares levels 7, 8 and 9, and `expectLevelsMatch(img, ref, 7)` compares the same three, since the count is 9.

The table-driven test also has a loop over the levels beyond the generated ones, which expects zeros in row 0. It is not a copy of the full walk, as it visits one row, so I leave its body alone and only take its starting level from `levelsOf(img)`. The texel arithmetic in `referenceChain` and the choice of unit in `worstDifference` also stay as they are; only the loops around them change.

No new test is needed, because the existing ones exercise all the helpers, and the one check I add pins the level count for 512 x 512. One visible difference remains: when a level comparison fails, the reported source line is the one in `expectLevelsMatch` and no longer the one in the test. The parameters are named `img` and `ref`, so the printed expression reads as it does now, and the message still ends with the level number.

@@ -58,8 +58,17 @@
 
 // Counts the levels below level 0, by the longer side and at most 12. For 100 x 60, log2(100) is
 // about 6.6, which gives 6; for 4096 x 4 it gives 12.
-uint32_t levelsOf(uint32_t w, uint32_t h) {
-  return std::min(uint32_t(std::floor(std::log2(float(std::max(w, h))))), 12u);
+uint32_t levelsOf(const Image& img) {
+  const Subresource& base = img.level(0);
+  return std::min(uint32_t(std::floor(std::log2(float(std::max(base.width, base.height))))), 12u);
+}
+
+// Calls visit(x, y) for each texel of a level, row by row with x fastest. The order is part of the
+// contract: fill draws its random values in it.
+template <class F>
+void forEachTexel(const Subresource& s, F&& visit) {
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x) visit(x, y);
 }
 
 // Level 0 from a seeded generator: [0, 1] for normalised formats, [-2, 2] for
@@ -68,12 +77,11 @@
   std::mt19937 rng(seed);
   const bool signedRange = formatInfo(img.format).numeric == Numeric::Float;
   std::uniform_real_distribution<float> value(signedRange ? -2.0f : 0.0f, signedRange ? 2.0f : 1.0f);
-  const Subresource& s = img.level(0);
   // Four values are drawn for each texel whatever the format's channel count, row by row, so a
   // seed and a size fix the contents.
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x)
-      encodeTexel(img.format, {value(rng), value(rng), value(rng), value(rng)}, img.texel(0, x, y));
+  forEachTexel(img.level(0), [&](uint32_t x, uint32_t y) {
+    encodeTexel(img.format, {value(rng), value(rng), value(rng), value(rng)}, img.texel(0, x, y));
+  });
 }
 
 // The reduction written out plainly: decode each stored texel of the level
@@ -97,28 +105,28 @@
 // Goes down one level at a time and reads back the encoded texels of the level above, so rounding
 // to the format builds up from level to level as it does in the kernel. Averaging level 0 directly
 // would drift away from that.
-void referenceChain(Image& ref, uint32_t levels, int mode, double e) {
+void referenceChain(Image& ref, int mode, double e) {
+  const uint32_t levels = levelsOf(ref);
   for (uint32_t k = 1; k <= levels; ++k) {
-    const Subresource &src = ref.level(k - 1), &dst = ref.level(k);
-    for (uint32_t y = 0; y < dst.height; ++y)
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        double sum[4] = {};
-        for (uint32_t j = 0; j < 2; ++j)
-          for (uint32_t i = 0; i < 2; ++i) {
-            // The clamp matters once a side has shrunk to 1: for a 2 x 1 source, j = 1 reads row 0
-            // again, so both texels count twice and the divisor stays 4. With an odd width of 37,
-            // level 1 has 18 columns, the last reads columns 34 and 35, and column 36 takes no
-            // part.
-            const Float4 t =
-                ref.load(k - 1, std::min(2 * x + i, src.width - 1), std::min(2 * y + j, src.height - 1));
-            // Only the three colour channels pass through the mode; alpha is averaged as stored,
-            // and the encoding below follows the same split.
-            for (int c = 0; c < 4; ++c) sum[c] += c < 3 ? refToLinear(t[c], mode, e) : t[c];
-          }
-        Float4 out;
-        for (int c = 0; c < 4; ++c) out[c] = float(c < 3 ? refFromLinear(sum[c] / 4, mode, e) : sum[c] / 4);
-        encodeTexel(ref.format, out, ref.texel(k, x, y));
-      }
+    const Subresource& src = ref.level(k - 1);
+    forEachTexel(ref.level(k), [&](uint32_t x, uint32_t y) {
+      double sum[4] = {};
+      for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t i = 0; i < 2; ++i) {
+          // The clamp matters once a side has shrunk to 1: for a 2 x 1 source, j = 1 reads row 0
+          // again, so both texels count twice and the divisor stays 4. With an odd width of 37,
+          // level 1 has 18 columns, the last reads columns 34 and 35, and column 36 takes no
+          // part.
+          const Float4 t =
+              ref.load(k - 1, std::min(2 * x + i, src.width - 1), std::min(2 * y + j, src.height - 1));
+          // Only the three colour channels pass through the mode; alpha is averaged as stored,
+          // and the encoding below follows the same split.
+          for (int c = 0; c < 4; ++c) sum[c] += c < 3 ? refToLinear(t[c], mode, e) : t[c];
+        }
+      Float4 out;
+      for (int c = 0; c < 4; ++c) out[c] = float(c < 3 ? refFromLinear(sum[c] / 4, mode, e) : sum[c] / 4);
+      encodeTexel(ref.format, out, ref.texel(k, x, y));
+    });
   }
 }
 
@@ -136,7 +144,7 @@
   void run(Image& img, int mode, float exponent, bool perLevel) {
     ASSERT_NE(m_kernel, nullptr);
     const Subresource& base = img.level(0);
-    const uint32_t w = base.width, h = base.height, levels = levelsOf(w, h);
+    const uint32_t w = base.width, h = base.height, levels = levelsOf(img);
     // One group for each started 64 x 64 tile of level 0: width 100 gives (99 >> 6) + 1 = 2 and
     // height 60 gives 1. The product goes into the constants, as the last group can only be told
     // by knowing how many there are.
@@ -177,22 +185,28 @@
 double worstDifference(Image& a, Image& b, uint32_t k) {
   const FormatInfo& info = formatInfo(a.format);
   double worst = 0;
-  const Subresource& s = a.level(k);
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x) {
-      const Float4 p = a.load(k, x, y), q = b.load(k, x, y);
-      for (int c = 0; c < 4; ++c) {
-        // Float formats get a step relative to the second image's value, never below that of 1, so
-        // the reference belongs in b. A half float near 2 has a unit of 0.002, a 32-bit one
-        // 0.000002; the other formats use one 8-bit step.
-        const double unit =
-            info.numeric == Numeric::Float
-                ? std::max(1.0, double(std::fabs(q[c]))) * (info.bytes / info.channels == 2 ? 1e-3 : 1e-6)
-                : 1.0 / 255.0;
-        worst = std::max(worst, std::fabs(double(p[c]) - double(q[c])) / unit);
-      }
+  forEachTexel(a.level(k), [&](uint32_t x, uint32_t y) {
+    const Float4 p = a.load(k, x, y), q = b.load(k, x, y);
+    for (int c = 0; c < 4; ++c) {
+      // Float formats get a step relative to the second image's value, never below that of 1, so
+      // the reference belongs in b. A half float near 2 has a unit of 0.002, a 32-bit one
+      // 0.000002; the other formats use one 8-bit step.
+      const double unit =
+          info.numeric == Numeric::Float
+              ? std::max(1.0, double(std::fabs(q[c]))) * (info.bytes / info.channels == 2 ? 1e-3 : 1e-6)
+              : 1.0 / 255.0;
+      worst = std::max(worst, std::fabs(double(p[c]) - double(q[c])) / unit);
     }
+  });
   return worst;
+}
+
+// Holds the kernel's levels in img against the reference, from level `first` to the last one
+// generated.
+void expectLevelsMatch(Image& img, Image& ref, uint32_t first) {
+  const uint32_t levels = levelsOf(img);
+  // The limit allows one step of the format, with a little slack for the division by the unit.
+  for (uint32_t k = first; k <= levels; ++k) EXPECT_LE(worstDifference(img, ref, k), 1.01) << "level " << k;
 }
 
 TEST(MipKernels, MipKernel_LevelsEqualTheReferenceReduction) {
@@ -221,14 +235,12 @@
     Image img(c.format, c.width, c.height);
     fill(img, c.width * 31 + c.height);
     Image ref = img;
-    const uint32_t levels = levelsOf(c.width, c.height);
-    referenceChain(ref, levels, c.mode, c.exponent);
+    referenceChain(ref, c.mode, c.exponent);
     runner.run(img, c.mode, c.exponent, c.perLevel);
     EXPECT_EQ(runner.counter, 0u);  // left ready for the next run
-    // The limit allows one step of the format, with a little slack for the division by the unit.
-    for (uint32_t k = 1; k <= levels; ++k) EXPECT_LE(worstDifference(img, ref, k), 1.01) << "level " << k;
+    expectLevelsMatch(img, ref, 1);
     // Only the generated levels are written.
-    for (uint32_t k = levels + 1; k < img.layout.mipLevels; ++k) {
+    for (uint32_t k = levelsOf(img) + 1; k < img.layout.mipLevels; ++k) {
       const Subresource& s = img.level(k);
       for (uint32_t x = 0; x < s.width; ++x) EXPECT_EQ(img.load(k, x, 0), Float4{}) << "level " << k;
     }
@@ -258,10 +270,12 @@
     fill(img, seed);
     Image ref = img;
     // 512 halves nine times to reach 1, and 8 x 8 groups take part in the count.
-    referenceChain(ref, 9, 0, 1.0);
+    ASSERT_EQ(levelsOf(img), 9u);
+    referenceChain(ref, 0, 1.0);
     runner.run(img, 0, 1.0f, false);
     ASSERT_EQ(runner.counter, 0u);
-    for (uint32_t k = 7; k <= 9; ++k) EXPECT_LE(worstDifference(img, ref, k), 1.01) << "level " << k;
+    // A group makes six levels from its own tile; the tail from level 7 on is the last group's.
+    expectLevelsMatch(img, ref, 7);
   }
 }
 
@@ -280,8 +294,7 @@
 TEST(MipKernels, MipKernel_IntegerTexturesAreLeftAlone) {
   MipRun runner;
   Image img(Format::R32Uint, 16, 16);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) std::memcpy(img.texel(0, x, y), &x, 4);
+  forEachTexel(img.level(0), [&](uint32_t x, uint32_t y) { std::memcpy(img.texel(0, x, y), &x, 4); });
   const std::vector<std::byte> before = img.bytes;
   runner.run(img, 0, 1.0f, false);
   EXPECT_EQ(img.bytes, before);
